With the compact option, `listen` and `monitor` show a JSON text that its sender spread over several lines together with all its layout: escaped line breaks and runs of indentation fill the line. That is hard to read, the result can no longer be copied as JSON, and the layout uses up the limit on shown text. In compact output, an object or array sent over several lines should appear without the whitespace between its tokens, with its strings and numbers as sent. Texts already on one line, and texts that are not entirely JSON, should look as they do today.

In the compact branch, `formatMessage` hands `v.text` straight to `printableText` with `kShownTextLimit`, and newlines that survive are then escaped to hold the message to one line. Nothing there asks whether a newline is content or only layout. For a log line that is right, but for JSON indented by its sender, every line break becomes a visible escape and every indent stays as a run of spaces.

Take the text `{`, newline, two spaces, `"a": 1`, newline, `}`, which is 12 bytes. Today it comes out as `{\n  "a": 1\n}`, where each `\n` is a literal backslash and letter. Those escapes sit outside any string, so what the user copies from the terminal does not parse. With the layout gone, the same message shows `{"a":1}`, which is 7 bytes and valid JSON. The order matters as well: the layout has to go before `printableText` cuts, because otherwise a deeply indented text loses content at the limit while its indentation is kept.

The obvious tool would be the parsed tree and `cJSON_PrintUnformatted`. I decide against it because printing from the tree rewrites values: 1.0 would become 1, and escapes would be respelled. Compact output shows the text as it was sent, and a diagnostic tool should not quietly alter it. So I use the parser only to decide whether the text is JSON, and then drop whitespace outside strings from the text itself. That takes a short loop in `oneLineJson` with two flags, one for being inside a string and one for the character after a backslash. The second flag has to be a real state: in a string that ends in an escaped backslash, the quote after it closes the string, and looking only at the preceding character would get that wrong.

The checks that `prettyJson` makes first, on length, on the opening bracket and on parsing, are the ones I need too, so they move into `parseContainer` and both functions call it. There is one difference. `cJSON_Parse` accepts a valid object followed by other data and ignores the rest. `prettyJson` lives with that today and has to keep its results, so it passes false for `whole`, which makes `cJSON_ParseWithOpts` behave exactly as `cJSON_Parse` does.

The compact path has to be stricter. With `{`, newline, `} see log`, a lenient parse would succeed and the loop would then squeeze the words together into `{}seelog`. Passing true makes the parse fail on trailing data, and the text stays as it came. A NUL byte needs its own check, because cJSON takes it as the end of the input and would never look at what follows it. Such a text is also left alone.

I limit this to texts that contain a newline. A text such as `{"a": 1}` already fits on one line, so its single space stays, and the output for it does not change. It also means that most compact messages are probably never parsed at all, which is welcome when `monitor` is printing a busy bus.

The escaping of newlines after `printableText` has to remain. Plain texts still need it, and cJSON tolerates a raw newline inside a string. The loop keeps that newline because it is content, and it is then escaped as before. When a text is still too long after its layout is gone, the note on how many more bytes there are counts the text without layout, while the size in the header still comes from the message.

A test should pin the 12-byte example in compact form and a string value containing spaces and an escaped quote. It should also cover a string ending in an escaped backslash followed by another member, and a number written as 1.0. For the unchanged side, it should cover JSON on one line with spaces, a multi-line text with words after the closing bracket, and a multi-line text that is not JSON. The present checks on `prettyJson`, which reject `hello`, `{broken` and `42`, should hold as they are, since the same conditions decide them.

@@ -33,6 +33,15 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%0*x", width, v);
     return buf;
+}
+
+// Parses a text that starts as an object or array; null when it is too long, starts otherwise or
+// does not parse. With whole set, data after the closing bracket makes it fail too.
+JsonPtr parseContainer(const std::string& text, bool whole) {
+    if (text.size() > kPrettyLimit) return nullptr;
+    std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || (text[first] != '{' && text[first] != '[')) return nullptr;
+    return JsonPtr(cJSON_ParseWithOpts(text.c_str(), nullptr, whole));
 }
 
 }  // namespace
@@ -79,12 +88,7 @@
 // parse; formatMessage then shows the text as it came, through printableText. A bare 42 is valid
 // JSON but is not reformatted.
 std::optional<std::string> prettyJson(const std::string& text) {
-    if (text.size() > kPrettyLimit) return std::nullopt;
-    std::size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos || (text[first] != '{' && text[first] != '[')) {
-        return std::nullopt;
-    }
-    JsonPtr root(cJSON_Parse(text.c_str()));
+    JsonPtr root = parseContainer(text, false);
     if (!root) return std::nullopt;
     std::unique_ptr<char, CharFree> printed(cJSON_Print(root.get()));
     if (!printed) return std::nullopt;
@@ -112,6 +116,37 @@
 
 namespace {
 
+// Drops the layout of JSON that its sender spread over several lines. Works on the text, not on
+// the parsed tree, so numbers and escapes stay as they were sent. Returns nullopt when the text
+// has no newline or is not one whole object or array.
+std::optional<std::string> oneLineJson(const std::string& text) {
+    if (text.find('\n') == std::string::npos) return std::nullopt;
+    // cJSON takes a NUL byte as the end, so what follows one would go unchecked.
+    if (text.find('\0') != std::string::npos) return std::nullopt;
+    if (!parseContainer(text, true)) return std::nullopt;
+    std::string out;
+    out.reserve(text.size());
+    bool inString = false;
+    bool escaped = false;
+    for (char ch : text) {
+        if (inString) {
+            if (escaped) {
+                escaped = false;
+            } else if (ch == '\\') {
+                escaped = true;
+            } else if (ch == '"') {
+                inString = false;
+            }
+        } else if (ch == '"') {
+            inString = true;
+        } else if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+            continue;
+        }
+        out += ch;
+    }
+    return out;
+}
+
 // Gives one object on one line, as unformatted printing escapes newlines inside strings. A sender
 // id with no module row gives a null sender, while senderId keeps the number.
 std::string formatJson(const MessageView& v) {
@@ -174,7 +209,9 @@
     }
     if (common.compact) {
         if (!v.text.empty()) {
-            std::string text = printableText(v.text, kShownTextLimit);
+            // The layout goes before the cut, so that the limit is spent on content.
+            std::optional<std::string> joined = oneLineJson(v.text);
+            std::string text = printableText(joined ? *joined : v.text, kShownTextLimit);
             std::string oneLine;
             // printableText keeps newlines, so they are escaped here to hold the message to one
             // line.
